A Wine prefix reached through a symbolic link can resolve to the wrong folder. When the shell's current folder was entered through a link, a relative --prefix containing ".." is taken from the link's target, not from the folder the shell shows, although the code promises to treat ".." like the shell's cd. A link that leads to a compatdata/<appid> folder is also not recognised as one, so its pfx folder is missed. Both should work, as should an <appid> folder spelled with a trailing "/.", because otherwise the program looks for the registry where there is none.

Two decisions determine which folder becomes the prefix, and both go wrong with symbolic links. `Absolute` turns a relative command-line folder into an absolute one, and `IsProtonFolder` decides whether a folder is a compatdata/<appid> folder whose real prefix is its pfx folder. Each works on the text of a path, and in both the text can be the wrong one.

In `Absolute`, the comment says that ".." takes back the name before it, as the shell's cd does. The loop does exactly that, but the text it starts from comes from `getcwd`, which returns the current folder with every link already resolved. The shell's cd works on the name the shell keeps in PWD, where the links are still present. So the rule for ".." is the shell's, while the starting point is the kernel's.

Take a player whose /home/me/games is a link to /mnt/disk/games and who has gone into it. The shell shows /home/me/games, and `--prefix ../prefix` reads as /home/me/prefix. Today `getcwd` gives /mnt/disk/games, the joined text is /mnt/disk/games/../prefix, and the result is /mnt/disk/prefix. With PWD as the base, the joined text is /home/me/games/../prefix and the result is /home/me/prefix, which is where cd would go.

I could go the other way and let the kernel resolve ".." by passing the whole argument to `realpath`. That would be consistent too, but it contradicts the rule the comment states, and it would change what an argument such as link/.. means even when the current folder involves no link. It also fails for a folder that does not exist, and the program may well want to name such a folder in a message. Keeping the stated rule and correcting its starting point is the smaller change in behaviour.

PWD is only an environment variable, so I can't trust it blindly. A program that calls chdir without updating PWD leaves a stale value to its children, and anyone can set it to anything. I therefore accept it only when it is absolute, contains no "." or ".." name, and has the same device and inode as ".". Otherwise `CurrentFolder` falls back to `getcwd`, which is today's behaviour.

The check for dot names is needed even though the inode check exists. If PWD were /home/me/games/.., the kernel would follow the link and reach /mnt/disk, which could indeed be the current folder. The text loop in `Absolute` would reduce the same value to /home/me, a different folder. Refusing dot names ensures that the folder I compare is also the folder the text leads to.

`Absolute` and the dot check both need to walk over the names of a path, so I move the splitting into `NamesIn`, which drops empty names. The loop in `Absolute` then handles only "..", "." and ordinary names, and its results for an absolute argument stay as they are: /a//b/./c still becomes /a/b/c. When neither PWD nor `getcwd` yields a folder, the path is still returned as it was given.

The second problem is in `IsProtonFolder`. It compares the second-to-last name of the folder's text with "compatdata" and gives up when they differ. Suppose /home/me/game-prefix is a link to /data/steamapps/compatdata/123. The last slash is at index 8 and the one before it at index 5, so the name compared is "me", and the function returns false before it looks for a pfx folder. The caller then keeps a folder that holds no registry.

With the new lines, the text of /home/me/game-prefix still fails the name test, but its resolved form, /data/steamapps/compatdata/123, passes it. If pfx is a folder there and system.reg is absent, the function returns true. Since the chosen prefix is documented as the pfx folder in that case, the result should be /home/me/game-prefix/pfx, which keeps the player's own spelling.

I keep the test on the unresolved text as well, instead of replacing it with the resolved one. A player may have moved the <appid> folder to another disk and left a link in compatdata. There the given text says compatdata and the resolved path, perhaps /mnt/data/123, does not. Such a folder is recognised today and has to stay recognised, so either form is enough. The conditions on pfx and system.reg remain, so a link to a folder that holds its own registry is still taken as it is.

The two corrections depend on each other. Today a player who enters /home/me/game-prefix and passes `--prefix .` gets the resolved compatdata path from `getcwd`, and the name test succeeds. Once PWD is the base, the path is /home/me/game-prefix, and the old name test would reject it. Changing only `Absolute` would therefore break a case that works now. In the moved-folder layout the gain is reversed: PWD keeps the compatdata name that `getcwd` loses.

Resolving the path also helps with spellings that involve no link at all. A folder given as /data/steamapps/compatdata/123/. has "." as its last name and "123" before it, so the text test fails today. `realpath` removes the dot, and the folder is recognised. This matters mostly for a prefix from the environment, which probably reaches this test without passing through `Absolute`. If `realpath` fails, `Resolved` returns an empty string, which has no slash and so cannot match.

One visible consequence is that the path for a relative argument can now be spelled through a link where it used to be spelled without one. It names the same folder unless ".." is involved, so opening files under it is unaffected. The game search also chooses prefixes through these functions, and it still has to be checked that nothing there compares prefixes as strings. A player who relied on ".." meaning the parent of the link's target will get a different folder, but that is the difference wanted here, and an absolute path remains available.

Tests should build a temporary folder with a link in it, change into the link, set PWD to the link's name, and expect `../prefix` to land beside the link. The same call with a stale PWD, with a relative one and with one containing ".." should give the `getcwd` result. For the other half, a link to compatdata/123, the spelling with "/." and an <appid> that is itself a link should each be recognised, while a link to an <appid> folder containing system.reg should not. Finally, `--prefix .` from inside the linked folder covers both halves together.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/wine/regular_file.h"
 
@@ -25,26 +26,63 @@
   return value != nullptr ? value : "";
 }
 
-// path made absolute against the current folder, without "." and empty
-// names, and with ".." taking back the name before it, as the shell's cd
-// takes it.
+// The names between path's slashes, in order, without the empty ones.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+bool HasDotNames(const std::string& path) {
+  for (const std::string& name : NamesIn(path))
+    if (name == "." || name == "..") return true;
+  return false;
+}
+
+// Whether both paths lead to the same file or folder, links followed.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return stat(one.c_str(), &first) == 0 &&
+         stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The current folder as the shell names it: $PWD, which keeps the links
+// that the player went through. A $PWD that is not absolute, has "." or
+// ".." in it or is not the current folder (a program may change folders
+// without setting it) does not count; then it is the system's name, with
+// every link resolved. Empty when there is neither.
+std::string CurrentFolder() {
+  const std::string shellName = Environment("PWD");
+  if (!shellName.empty() && shellName[0] == '/' && !HasDotNames(shellName) &&
+      SameFile(shellName, "."))
+    return shellName;
+  char current[PATH_MAX];
+  return getcwd(current, sizeof current) != nullptr ? current : "";
+}
+
+// path made absolute against the current folder as the shell names it,
+// without "." and empty names, and with ".." taking back the name before
+// it, as the shell's cd takes it.
 std::string Absolute(const std::string& path) {
   std::string joined = path;
   if (path.empty() || path[0] != '/') {
-    char current[PATH_MAX];
-    if (getcwd(current, sizeof current) == nullptr) return path;
-    joined = std::string(current) + "/" + path;
+    const std::string current = CurrentFolder();
+    if (current.empty()) return path;
+    joined = current + "/" + path;
   }
   std::string absolute;
-  for (size_t start = 0; start < joined.size();) {
-    size_t end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
-    const std::string name = joined.substr(start, end - start);
+  for (const std::string& name : NamesIn(joined)) {
     if (name == "..")
       absolute.erase(absolute.empty() ? 0 : absolute.rfind('/'));
-    else if (!name.empty() && name != ".")
+    else if (name != ".")
       absolute += "/" + name;
-    start = end + 1;
   }
   return absolute.empty() ? "/" : absolute;
 }
@@ -56,17 +94,31 @@
 
 // Steam keeps a Proton game's prefix in steamapps/compatdata/<appid>/pfx;
 // the folder <appid> itself holds Proton's own files, not a registry.
-bool IsProtonFolder(const std::string& folder) {
+// Whether folder is such an <appid> by the names in its path alone.
+bool NamedInCompatdata(const std::string& folder) {
   const size_t slash = folder.rfind('/');
   const size_t parentSlash = slash == std::string::npos || slash == 0
                                  ? std::string::npos
                                  : folder.rfind('/', slash - 1);
-  if (parentSlash == std::string::npos ||
-      folder.compare(parentSlash + 1, slash - parentSlash - 1, "compatdata") !=
-          0)
-    return false;
-  struct stat info;
-  return IsFolder(folder + "/pfx") &&
+  return parentSlash != std::string::npos &&
+         folder.compare(parentSlash + 1, slash - parentSlash - 1,
+                        "compatdata") == 0;
+}
+
+// path as the system resolves it, without links, "." and ".."; empty when
+// it leads nowhere.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// Whether folder is an <appid> with its prefix in pfx. Either its own path
+// or the resolved one may say so: the player may name it through a link
+// from elsewhere, or may have moved it and left a link in compatdata.
+bool IsProtonFolder(const std::string& folder) {
+  struct stat info;
+  return (NamedInCompatdata(folder) || NamedInCompatdata(Resolved(folder))) &&
+         IsFolder(folder + "/pfx") &&
          stat((folder + "/system.reg").c_str(), &info) != 0;
 }
 
